In the thermal via dialog, a custom plating or fill can end up with thermal values from two different materials. If the user picks a listed material, sees its conductivity appear, and then switches to Custom to adjust that number, Apply stores the adjusted conductivity. The density and specific heat, however, remain those of the material stored earlier. The dialog does not show these two values, so the mismatch goes unnoticed and distorts the patch's effective values. A custom material should take its density and specific heat from the listed material last picked in the open dialog. If none was picked, the stored values should stay.

The dialog treats a material as a row number plus one visible value, its conductivity. When a listed plating is chosen, `OnPlatingChange` copies `row->conductivity` into `m_platingConductivity` and into the field. Choosing the custom material skips that branch, so the number in the field stays as a starting value for editing. To the user, a custom material is therefore the last listed one with a different conductivity.

`ApplyData` does not follow that idea through. For the custom material it sets the row to `kViaMaterialCustom` and stores the typed conductivity, and nothing else. The property set also keeps a density and a specific heat for both plating and fill, and its custom row means that the values stay as they are. They stay those of whatever was stored before, because the listed material that the user passed through never reached the set.

Take two listed platings, A and B, and assume for illustration that A has density 8900 and specific heat 385, while B has 2700 and 900. The set holds A. The user picks B, then Custom, changes the conductivity to 150 and applies. Under the present lines the set ends up with conductivity 150, density 8900 and specific heat 385, which is B's starting point with A's thermal mass. With the new lines it ends up with 150, 2700 and 900.

The present result also depends on an irrelevant step. If the user presses Apply while B is selected, the recomputation takes B's row into the set, and a later switch to Custom keeps 2700 and 900. The same final choices should not give different sets just because Apply was pressed in between. With the new lines both routes store the same density and specific heat.

The dialog has to remember which listed row was chosen last, because by the time `ApplyData` runs the combo box only reports the custom entry. The class comment already says that the material choices live in the combo boxes, so I keep this there too, as the item data of the custom entry. `FillMaterialCombo` uses the index as the row number and sets no item data, so that slot is free. It also avoids a new data member, which would change the class declaration for something that only these functions need.

I considered writing the listed material into `m_props` directly from the change handlers. That would alter the stored material before Apply, whereas today the handlers only change the field and ask for a recomputation. Writing just the density would not work either: while the stored row is still a listed one, `ComputeEffectiveProps` takes the values from that row again and overwrites it. The transfer belongs in `ApplyData`, after the row has become custom and before the final recomputation, so that the effective values are computed from the right numbers.

For the values themselves I let the property set do the lookup. A temporary `CProps_THV` gets the listed row, and `ComputeEffectiveProps` loads the plating and fill values from their rows before it smears anything. The table row probably carries the density and specific heat itself, but going through the set guarantees the same values that choosing and applying the listed material gives. Working on a temporary also matters because a computation without a board group resets the initial temperature, and that must not happen to the live set. The default patch size is enough there, since only the material values are read back.

The starting state needs care. `FillMaterialCombo` records `kViaMaterialCustom` as the base, which means that no listed material has been picked yet, and both helper functions return at once for it. A set that is already custom therefore keeps its own density and specific heat when the user only edits the conductivity. The same holds for a stored row outside the table, which is shown as custom. A set with a listed material that goes straight to Custom also keeps its stored values, as it does today.

Plating and fill are independent, so each combo box has its own base and each custom branch takes over only its own pair of values. Going from one listed material to another and then to Custom uses the last one, because each listed choice overwrites the base. Applying twice in a row stores the same numbers again. Without a node the material values are still stored, and the final recomputation is skipped as before. Nothing changes for the code that creates the dialog, since the constructor keeps its parameters.

A test should store one listed plating, select another and send the selection change, then select Custom, enter a conductivity and apply. It should expect the typed conductivity together with the second material's density and specific heat, and the fill deserves the same case. A second test should start from a custom set with its own density, change only the conductivity and find the density untouched. A third should compare the sets reached with and without an intermediate Apply.

@@ -28,9 +28,11 @@
 // Edits a patch of vias: their size, count, plating and fill, from which the set computes
 // effective properties over the patch's area. The numbers live in members that the data exchange
 // fills, while the two material choices live only in the combo boxes, whose index is the
-// material's row number. A material change updates its conductivity field and then goes through
-// RefreshMaterials, which also asks the live set to recompute. ValidateData relies on the
-// exchanged members and ApplyData on their having passed it; RevertData puts the saved set back.
+// material's row number. The custom entry's item data keeps the listed row chosen last, whose
+// density and specific heat a custom material takes over. A material change updates its
+// conductivity field and then goes through RefreshMaterials, which also asks the live set to
+// recompute. ValidateData relies on the exchanged members and ApplyData on their having passed
+// it; RevertData puts the saved set back.
 IMPLEMENT_DYNAMIC(CPropDlgTHV, CPropDlgBase)
 
 BEGIN_MESSAGE_MAP(CPropDlgTHV, CPropDlgBase)
@@ -78,6 +80,49 @@
     return across(length) * across(width);
 }
 
+/// Remembers the listed row that a custom material starts from; kViaMaterialCustom for none.
+void SetCustomBase(CComboBox& combo, int row)
+{
+    combo.SetItemData(kViaMaterialCustom, static_cast<DWORD_PTR>(row));
+}
+
+/// The row SetCustomBase remembered.
+int GetCustomBase(const CComboBox& combo)
+{
+    return static_cast<int>(combo.GetItemData(kViaMaterialCustom));
+}
+
+/// Gives the set's plating the density and specific heat of a listed row; kViaMaterialCustom
+/// leaves them as they are.
+void TakePlatingBase(CProps_THV& props, int row)
+{
+    if (row == kViaMaterialCustom)
+        return;
+    // A temporary set reads the row, because computing without a board would reset the initial
+    // temperature of the edited one. The patch size does not matter for the material values.
+    CProps_THV listed;
+    listed.SetPlatingMaterial(row);
+    const CNodeObj* const noBoard = nullptr;
+    listed.ComputeEffectiveProps(CProps_THV::kDefaultPatchSize, CProps_THV::kDefaultPatchSize,
+                                 noBoard);
+    props.SetPlatingDensity(listed.GetPlatingDensity());
+    props.SetPlatingHeatCapacity(listed.GetPlatingHeatCapacity());
+}
+
+/// As TakePlatingBase, for the fill.
+void TakeFillBase(CProps_THV& props, int row)
+{
+    if (row == kViaMaterialCustom)
+        return;
+    CProps_THV listed;
+    listed.SetFillMaterial(row);
+    const CNodeObj* const noBoard = nullptr;
+    listed.ComputeEffectiveProps(CProps_THV::kDefaultPatchSize, CProps_THV::kDefaultPatchSize,
+                                 noBoard);
+    props.SetFillDensity(listed.GetFillDensity());
+    props.SetFillHeatCapacity(listed.GetFillHeatCapacity());
+}
+
 void FillMaterialCombo(CComboBox& combo, const TViaMaterial* (*row)(int), int selected)
 {
     combo.ResetContent();
@@ -85,6 +130,8 @@
     // handlers and ApplyData depend on index and row being equal.
     for (int i = 0; i < kViaMaterialRows; ++i)
         combo.InsertString(i, LoadResString(row(i)->nameId));
+    // Until a listed material is chosen, a custom one keeps the stored values.
+    SetCustomBase(combo, kViaMaterialCustom);
     // A stored row outside the table is shown as the custom material.
     combo.SetCurSel(selected >= 0 && selected < kViaMaterialRows ? selected : kViaMaterialCustom);
 }
@@ -164,6 +211,7 @@
     if (const TViaMaterial* row = GetViaPlatingMaterial(m_plating.GetCurSel());
         row && m_plating.GetCurSel() != kViaMaterialCustom)
     {
+        SetCustomBase(m_plating, m_plating.GetCurSel());
         m_platingConductivity = row->conductivity;
         SetDlgItemUnitDouble(this, IDC_PLATING_CONDUCTIVITY, m_platingConductivity,
                              GetUnitsTable(), kUnitThermalConductivity);
@@ -176,6 +224,7 @@
     if (const TViaMaterial* row = GetViaFillMaterial(m_fill.GetCurSel());
         row && m_fill.GetCurSel() != kViaMaterialCustom)
     {
+        SetCustomBase(m_fill, m_fill.GetCurSel());
         m_fillConductivity = row->conductivity;
         SetDlgItemUnitDouble(this, IDC_FILL_CONDUCTIVITY, m_fillConductivity, GetUnitsTable(),
                              kUnitThermalConductivity);
@@ -241,15 +290,21 @@
     // With nothing selected GetCurSel gives -1, and the stored material stays.
     if (plating >= 0 && plating < kViaMaterialRows)
         m_props.SetPlatingMaterial(plating);
-    // The typed conductivity is stored only for the custom material; for a listed one only the row
-    // number is passed on.
+    // The typed conductivity is stored only for the custom material, with the density and specific
+    // heat of the listed one it started from; for a listed one only the row number is passed on.
     if (plating == kViaMaterialCustom)
+    {
+        TakePlatingBase(m_props, GetCustomBase(m_plating));
         m_props.SetPlatingConductivity(m_platingConductivity);
+    }
     const int fill = m_fill.GetCurSel();
     if (fill >= 0 && fill < kViaMaterialRows)
         m_props.SetFillMaterial(fill);
     if (fill == kViaMaterialCustom)
+    {
+        TakeFillBase(m_props, GetCustomBase(m_fill));
         m_props.SetFillConductivity(m_fillConductivity);
+    }
     // Comes last so that the effective properties are computed from the values just stored.
     if (m_pNode)
     {
